When the trailer test fails, its output says too little to find the cause. A failed picture check gives one ratio or count. A failed check on the trailer being on screen, or on the stars, does not say how long the advert played or whether its result arrived. A shader failure looks like a wrong picture.

Failures should describe the pictures compared and the state of the advert, and failed picture checks should leave the pictures on disk, with their paths printed. The path of the MIMBELU_DOCS_DIR picture should be printed too. The existing checks and their limits must stay.

The test reads the screen three times, into `game`, `shot` and `after`, and judges those pictures with a handful of thresholds. When one of them fails, gtest prints the measured value, the limit and a short phrase such as "the middle shows the room, not a plain colour". That tells me which expectation broke, but hardly anything about what was on the screen. The test needs a hidden window, so nobody sees the picture while it runs, and the one place that saves a picture works only when `MIMBELU_DOCS_DIR` is set.

Take a `shot` that is entirely black. The caption bar check passes, because every row is dark, and the `Colours` check fails with 1 against 40. From that output I cannot tell a black screen from a plain dark blue one. With a description of the picture in the message, the same failure also reports the size, a mean colour of 0 0 0, a dark share of 1 and one colour in the middle. That points at nothing having been drawn, whereas a plain blue screen would show its blue mean.

So I want a small `Describe` function that turns a texture into one line of text: its size, its mean colour, its overall dark share and the number of colours in the middle. It can reuse `DarkShare` and `Colours`, so the message speaks in the same measures as the checks. The checks that compare against `game` describe both pictures, since a low or high `Changed` value may come from either side. An empty texture must not divide by zero, so the mean falls back to 0 when there are no pixels.

The timing side has the same weakness. `EXPECT_TRUE(trailer->Showing())` after 6.5 seconds fails with only false against true, and the star check at the end shows only two numbers. `TrailerAds` can end as Failed when it gets no camera picture after a few frames, and that is a very different fault from a countdown that runs at the wrong speed. The `run` lambda already steps every frame, so it is the natural place to add up how long the trailer stays on screen.

I count 0.1 seconds for each frame after which `trailer->Showing()` is still true. Suppose the trailer is visible after three frames and gone after the fourth. Today the check halfway through reports only that `Showing()` is false. With the count, the message says that the advert was on screen for 0.3 of 15 s and whether its result was delivered. The count stays at 0 while the game runs before the advert, and a full play should give slightly less than 15, because the frame that ends the trailer is not counted.

For the result I use `esperandoResultado()` on `AdsManager`, which says whether the manager still waits for the advert it showed. Wrapping the trailer in another `RewardedAds` that records the exact `ShowResult` would say more, but then the game would run against a different service object than the one it has in the real program. For a diagnostic I prefer to leave that wiring alone. The star check also prints `anunciosVistos`, because the reward is that number plus 20, so a count that did not start at 0 would explain a wrong total.

Two causes deserve to be named before any picture is judged. `GLRenderer::ok()` is false when the shaders did not compile, and nothing draws then, so an expectation on it right after `StartRendering` states the real fault first. It cannot break a passing run, because the picture checks could not succeed without drawing. I make it an EXPECT and not an ASSERT, so it adds no new early return while the game still holds the window. The readiness assertion gains the trailer's own answer for `AdsManager::kPlacement`, which separates a service that is not ready from a manager that does not pass its answer on.

Numbers do not replace looking at the picture, so after the last check the test saves all three pictures to the temporary folder if anything has failed. Saving them on every run would leave files behind for no reason. The fixture's own data directory is no use for this, because it is removed on the way out. If one of the ASSERTs stops the test early, these pictures are not written, which is acceptable because the trailer has not been filmed by then.

One helper, `SavePicture`, handles both these files and `trailer.png`, and prints the path along with whether the save worked. I do not turn a failed save into a test failure: the documentation picture is a by-product, and a folder that cannot be written says nothing about the trailer. The `RenderStats` of the frame behind `shot` go into the colour check, because the numbers of cameras and draw calls help to show whether the filming camera took part at all.

No threshold moves and every present expectation stays. The streamed messages are evaluated only when a check fails, so a passing run pays only for one `Showing()` call and a small sum per frame, a copy of the statistics and the calls to `ok()` and `HasFailure()`. Inside `mimbelu`, the name `testing` finds `mimbelu::testing`, so a call to `HasFailure` that is written through `testing::Test` has to start from the global namespace. The way to confirm the new output is to raise a limit temporarily, such as the 40 colours, and check that the description, the paths and the three files appear.

@@ -1,13 +1,18 @@
 // The built-in trailer advert in a window over the real game: it covers the whole window
 // (interface included) with the room filmed by its own camera, a dark caption bar and the close
 // button, and watching it to the end pays the advert's stars. With MIMBELU_DOCS_DIR set the
-// picture mid-countdown is saved there as trailer.png.
+// picture mid-countdown is saved there as trailer.png. When a check on the pictures fails, the
+// game before, the trailer and the game after are saved in the temporary folder as
+// trailer_gl_*.png, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/MainLoop.h"
@@ -49,6 +54,25 @@
   return seen.size();
 }
 
+// The picture in numbers, for the message of a check that fails on it.
+std::string Describe(const Texture& t) {
+  double sum[3] = {0, 0, 0};
+  const size_t n = t.pixels().size() / 4;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < 3; ++c) sum[c] += t.pixels()[i * 4 + c];
+  std::ostringstream out;
+  out << t.width() << "x" << t.height() << ", mean colour";
+  for (const double s : sum) out << " " << (n ? s / double(n) : 0);
+  out << ", dark share " << DarkShare(t, 0, t.height()) << ", colours in the middle " << Colours(t);
+  return out.str();
+}
+
+// Saves the picture and prints where it is, or that it could not be saved.
+void SavePicture(const Texture& t, const std::filesystem::path& file) {
+  const bool saved = ScreenCapture::SaveImage(t, file);
+  std::cout << (saved ? "picture saved: " : "picture not saved: ") << file.string() << std::endl;
+}
+
 TEST(TrailerGlTest, TheTrailerCoversTheWindowWithTheFilmedRoomAndPaysWhenWatchedToTheEnd) {
   GameFixture g("trailer_gl");
   Window window;
@@ -61,12 +85,25 @@
   Services::SetAds(trailer);
   ASSERT_TRUE(g.Boot());
   GLRenderer& r = StartRendering(window, g.scene(), false);
+  EXPECT_TRUE(r.ok()) << "the shaders did not compile, so nothing is drawn";
+  double played = 0;  // seconds of frames that left the trailer on screen
   const auto run = [&](double seconds) {
-    for (double t = 0; t < seconds - 1e-6; t += 0.1) g.scene().Frame(0.1f);
+    for (double t = 0; t < seconds - 1e-6; t += 0.1) {
+      g.scene().Frame(0.1f);
+      if (trailer->Showing()) played += 0.1;
+    }
+  };
+  // How far the advert got, for the messages once it was shown.
+  const auto advert = [&] {
+    std::ostringstream out;
+    out << "advert on screen for " << played << " of " << o.seconds << " s, its result "
+        << (AdsManager::instance->esperandoResultado() ? "still awaited" : "delivered");
+    return out.str();
   };
   run(1.5);
   const auto game = r.ReadScreen();
-  ASSERT_TRUE(AdsManager::AnunciosDisponibles());
+  ASSERT_TRUE(AdsManager::AnunciosDisponibles())
+      << "the trailer's own answer for the placement: " << trailer->IsReady(AdsManager::kPlacement);
 
   Preferences::SetBool("anuncios_aprobados", true);
   const int stars = ControlVariables::instance->Estrellitas;
@@ -74,18 +111,31 @@
   ASSERT_TRUE(trailer->Showing());
   run(6.5);
   const auto shot = r.ReadScreen();
+  const RenderStats drawn = r.lastFrame();
   if (const char* docs = std::getenv("MIMBELU_DOCS_DIR"))
-    ScreenCapture::SaveImage(*shot, std::filesystem::path(docs) / "trailer.png");
-  EXPECT_TRUE(trailer->Showing());
-  EXPECT_GT(Changed(*game, *shot), 0.4) << "the trailer covers the game and its interface";
-  EXPECT_GT(DarkShare(*shot, 4, 30), 0.8) << "the caption bar along the bottom";
-  EXPECT_GT(Colours(*shot), 40u) << "the middle shows the room, not a plain colour";
+    SavePicture(*shot, std::filesystem::path(docs) / "trailer.png");
+  EXPECT_TRUE(trailer->Showing()) << advert();
+  EXPECT_GT(Changed(*game, *shot), 0.4) << "the trailer covers the game and its interface"
+                                        << "\n  game: " << Describe(*game) << "\n  trailer: " << Describe(*shot);
+  EXPECT_GT(DarkShare(*shot, 4, 30), 0.8) << "the caption bar along the bottom"
+                                          << "\n  trailer: " << Describe(*shot);
+  EXPECT_GT(Colours(*shot), 40u) << "the middle shows the room, not a plain colour"
+                                 << "\n  trailer: " << Describe(*shot) << "\n  drawn with " << drawn.cameras
+                                 << " cameras, " << drawn.drawCalls << " draw calls";
 
   run(9);
-  EXPECT_FALSE(trailer->Showing());
-  EXPECT_EQ(ControlVariables::instance->Estrellitas, stars + 20);
+  EXPECT_FALSE(trailer->Showing()) << advert();
+  EXPECT_EQ(ControlVariables::instance->Estrellitas, stars + 20)
+      << advert() << ", anunciosVistos now " << ControlVariables::instance->anunciosVistos;
   const auto after = r.ReadScreen();
-  EXPECT_LT(Changed(*game, *after), 0.5) << "the game is back once it ended";
+  EXPECT_LT(Changed(*game, *after), 0.5) << "the game is back once it ended"
+                                         << "\n  game: " << Describe(*game) << "\n  after: " << Describe(*after);
+  if (::testing::Test::HasFailure()) {
+    const auto dir = std::filesystem::temp_directory_path();
+    SavePicture(*game, dir / "trailer_gl_game.png");
+    SavePicture(*shot, dir / "trailer_gl_trailer.png");
+    SavePicture(*after, dir / "trailer_gl_after.png");
+  }
   g.Shutdown();
   Services::SetAds(nullptr);
 }
